The recording frame can be resized by pressing in a narrow band along its outer edge, but nothing tells the user where that band is: the pointer looks the same over the edge as elsewhere. Show the matching resize cursor while the pointer hovers over a place where a left press would start a resize, diagonal at the corners, and the normal cursor where it would not. Entering draw mode must clear a resize cursor left from the edge. A resize whose release was lost may now end on a plain hover. What presses do stays unchanged.

The frame takes a press only in a thin band along its outer edge; kEdgeBandWidth is 4. The press handler works out which edges are held and starts the resize, but no feedback comes before the press. mouseMoveEvent returns at once when m_resizing is false, so a hover never has any effect. The user has to find a strip of 4 points by trial, and a press that misses it goes to the window underneath.

The missing piece is a cursor that follows the hover. Qt delivers move events without a pressed button only to widgets with mouse tracking, and the constructor does not turn it on for the window. I enable it there, and on m_regionView as well. The border view starts kBorderViewMargin, which is 3, inside the window, so the innermost unit of the band lies over that view. Without tracking on the view, Qt would drop hover moves there instead of passing them to the window. This relies on the view not consuming moves itself, which is probably the case, because presses in that part of the band also have to get through it.

The cursor must not promise a resize that the press handler would refuse. That handler has two separate refusals. The first ignores the event in draw mode, under a modal widget, while recording, with the monitor off or outside the drag region. The second swallows the press while the main window has child windows. I could repeat both conditions in mouseMoveEvent, but then they could drift apart, so I put each into a small file-local function and use both from both handlers. They stay separate because the first refusal calls event->ignore() and the second does not, and that difference has to survive. The first function needs only public accessors of RecordRegionWindow, so the header stays as it is.

For the shape I use resizeEdgesAt, the same call that the press uses to fill m_resizeEdges. The alternative in the code is liveResizePosition, but it has a single value for top or bottom and cannot express a corner. Top-left and bottom-right give Qt::SizeFDiagCursor, the other two corners give Qt::SizeBDiagCursor, a lone side edge gives Qt::SizeHorCursor, and the top or bottom gives Qt::SizeVerCursor. Model coordinates have y pointing up, but the flags are already named by edge, so no flipping is needed.

Take a frame with its origin at (95, 95), 310 wide and 210 high, idle and with dragging allowed. A hover at (97, 200) is 2 from the left edge. Today mouseMoveEvent does nothing with such a move, and the cursor stays as it was. With the new code the point is in the band, resizeEdgesAt should report only left, and the cursor becomes Qt::SizeHorCursor. If the window receives a move at (250, 200), in the middle, the point is outside the band and unsetCursor() restores the normal cursor.

Draw mode needs one more step. A child widget without its own cursor inherits the cursor of its parent, and the drawing surface is placed inside this window. If the pointer last hovered over the edge before drawing starts, a resize arrow could stay over the whole surface, because the surface receives the moves in place of the frame. setIsDrawMode therefore clears the cursor when the mode goes on. Switching the mode off needs nothing, since the next hover sets the right cursor.

Tracking has one side effect during a resize. The branch that ends a resize when the left button is no longer held can now be reached by a plain hover, whereas before it needed a move with some other button down. That fits the purpose stated in its comment, a release that went to another client. The cursor is not recomputed in that same event, but the next hover does it. While a resize runs normally, the hover code is skipped, so the cursor keeps the shape that it had at the press.

A test can send button-less moves to an idle frame and read cursor().shape() at the four sides, the four corners and the centre. It should also check that the normal cursor comes back while recording, with the monitor off and while the main window has a child window. Hovering over the edge and then calling setIsDrawMode(true) should leave no resize cursor. For presses, it should pin that the first kind of refusal still leaves the event ignored and that the child-window case still starts no resize and no menu.

@@ -59,6 +59,29 @@
     return X11WindowStack::available() && !X11WindowStack::compositorRunning();
 }
 
+// Whether a press at the point is the frame's to take, for a resize or for the menu.
+bool takesPressAt(const RecordRegionWindow &window, const ScreenPoint &point)
+{
+    return !window.isDrawMode() && !QApplication::activeModalWidget() && !window.isRecording()
+        && window.isMouseMonitorEnable() && window.isInCanDragRegion(point);
+}
+
+bool mainWindowHasChildWindows()
+{
+    const QWidget *main = AppSettings::AppMainWindow();
+    return main && !QZWindowLevelRegistry::shared().childWindows(main).isEmpty();
+}
+
+// The cursor for a press that would move these edges.
+Qt::CursorShape resizeCursorFor(const ResizeEdges &edges)
+{
+    if ((edges.left && edges.top) || (edges.right && edges.bottom))
+        return Qt::SizeFDiagCursor;
+    if ((edges.right && edges.top) || (edges.left && edges.bottom))
+        return Qt::SizeBDiagCursor;
+    return edges.left || edges.right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 std::shared_ptr<RecordRegionWindow> RecordRegionWindow::LoadFromNib()
@@ -71,6 +94,10 @@
     setWindowTitle(QStringLiteral("Record region"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_regionView = new RecordRegionView(this);
+    // The resize cursor follows moves without a button. The band reaches a little over the border
+    // view, so the view has to let such moves through as well.
+    setMouseTracking(true);
+    m_regionView->setMouseTracking(true);
     m_dragWindow = new RecordRegionDragHandleWindow(this);
     // the level rule makes 102 the assigned level
     setLevel(kRecordingWindowLevel + 2);
@@ -368,6 +395,9 @@
 void RecordRegionWindow::setIsDrawMode(bool drawMode)
 {
     m_isDrawMode = drawMode;
+    // The drawing surface inherits the frame's cursor, so one left from the edge is cleared.
+    if (drawMode)
+        unsetCursor();
     updateShapes();
 }
 
@@ -457,17 +487,14 @@
 void RecordRegionWindow::mousePressEvent(QMouseEvent *event)
 {
     const ScreenPoint point = QZScreenCoordinates::fromWidget(event->globalPosition());
-    if (m_isDrawMode || QApplication::activeModalWidget() || m_isRecording
-        || !m_isMouseMonitorEnable || !isInCanDragRegion(point)) {
+    if (!takesPressAt(*this, point)) {
         event->ignore();
         return;
     }
     // While the main window has child windows the press is swallowed: no resize and no menu
     // starts.
-    if (const QWidget *main = AppSettings::AppMainWindow();
-        main && !QZWindowLevelRegistry::shared().childWindows(main).isEmpty()) {
-        return;
-    }
+    if (mainWindowHasChildWindows())
+        return;
     if (event->button() == Qt::RightButton) {
         GetRightMouseDownMenu()->popMenuAtPoint(event->globalPosition().toPoint());
         return;
@@ -492,8 +519,16 @@
 
 void RecordRegionWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_resizing)
-        return;
+    if (!m_resizing) {
+        // The same conditions as for a press, so the cursor promises no resize that would not
+        // start.
+        const ScreenPoint point = QZScreenCoordinates::fromWidget(event->globalPosition());
+        if (takesPressAt(*this, point) && !mainWindowHasChildWindows())
+            setCursor(resizeCursorFor(resizeEdgesAt(frame(), point)));
+        else
+            unsetCursor();
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
         // the release went elsewhere (another client took the pointer): the resize is over
         endResize();
